The Supervisor Preferences test on Qt copes badly with a dialog or grab that is not as expected. When a fatal check fails while the dialog is open, nothing presses Cancel, so the modal dialog stays up and the run may hang instead of reporting the failure. Areas that fall partly outside the grab are also clipped silently, so the comparison of the two control cells can pass or fail for the wrong reason. The dialog should be cancelled however its checks end, and each measured area should be required to lie within the grab, with its coordinates reported otherwise.

The responder given to gui_repondre_dialogue runs its checks and then calls simul_presser(dlg, 2) as its last statement. Some of those checks are fatal: the ones on gui_capturer and png_lire, the two on liste_get_rect and the ASSERT_LE on the image width. In GoogleTest a failed fatal assertion is a plain return from the enclosing function, which here is the responder lambda. Any of them therefore skips the Cancel press that ends the dialog.

On the Qt backend a modal dialog that nobody ends keeps its loop running, so superviseur_dlg(&f) probably does not return. The test would then hang at the moment it has something to report. The guard that closes the desktop does not help, because its destructor can only run once superviseur_dlg has come back. For example, if liste_get_rect answers 0 for row 1, the present code records the failure and leaves the dialog open. With the new code the same failure is recorded, Cancel is pressed on the way out of the lambda, and the rest of the body goes on.

The second weakness is in the measured areas. The dark pixels are counted by png_compter, which clips the rectangle to the image without saying so. The only protection is ASSERT_LE(l0.x1 + 356, im.l), which looks at the right edge of row 0 and says nothing about the height or about row 1. Take a grab 500 pixels wide and 200 high, with row 0 from y 170 to 190 and row 1 from y 190 to 210, both starting at x 10. The control cell of row 0 is counted over 20 pixel lines and that of row 1 over 10. EXPECT_NE can then pass because half of a cell is missing, even if both cells are drawn alike. With the new check, the text area of row 1 is refused first, and the message gives (10, 190)-(290, 210) and the 500 x 200 size.

For the first problem I choose a small object, annuler_a_la_fin, declared first in the responder, whose destructor presses Cancel. The test support already closes the desktop this way with bureau_fermer_a_la_fin, so the idiom is familiar. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the code would then count pixels in rectangles already known to be bad. Pressing Cancel before each return by hand would be easy to forget with the next assertion. On the normal path the press still comes after the last check, so the order the dialog sees does not change.

For the second problem I put the condition in one helper, dans_la_prise, which returns an AssertionResult. A rectangle is accepted when it has a positive width and height, starts at or after 0 on both axes, and ends at or before im.l and im.h. The ends are exclusive in png_compter, so equality with the image size is correct there. The ASSERT_LE disappears as a separate line, but its condition is contained in the check on the control cell of row 0, whose x2 is l0.x1 + 356.

The OK button has a related edge case. Its rectangle starts as all zeros, and if dlg_get_item_rect gave nothing useful, the present code would count 0 dark pixels and say that OK shows no label. That message points at the drawing when the geometry is at fault. With the new check, (0, 0)-(0, 0) is reported as having no pixels, and the label count is not reached.

Naming the three list areas texte1, controle0 and controle1 is needed so that the area checked and the area counted are the same object. The offsets 280, 300 and 356, the margins and the thresholds stay as they are, so a correct dialog is judged on the same pixels as before. I expect the new bounds to hold for the current dialog, since both rows and the OK button are items of the grabbed window, but the first run still has to confirm it.

The new checks pin down that the row 1 text, both control cells and the OK button lie within the grab before their pixels count as evidence. I do not require the two rows to have equal height, because nothing here establishes that as a rule of the list. The comment at the head of the file should also say what is now guaranteed, so that whoever adds a check keeps the guard first.

@@ -1,7 +1,9 @@
 /*
 ** Supervisor Preferences on the Qt backend, grabbed offscreen: its title,
 ** the operations written in the list, a controlled operation's check cell
-** drawn unlike an unchecked one, and the buttons labelled.
+** drawn unlike an unchecked one, and the buttons labelled.  The dialog is
+** cancelled even when a check fails, and each area whose pixels are counted
+** must lie within the grab.
 */
 #include "../engine/integ_test.h"
 /* After the dialogs' header, which it takes for granted. */
@@ -21,6 +23,24 @@
 
 int sombres(const png_lu& im, const rect& r, int marge = 0) { return png_compter(im, r, png_sombre_moyen, marge); }
 
+/* The rectangle has pixels, all of them in the grab: png_compter clips what
+** falls outside, and its count would then speak of a smaller area. */
+::testing::AssertionResult dans_la_prise(const png_lu& im, const rect& r)
+{
+    if (r.x1 >= 0 && r.y1 >= 0 && r.x1 < r.x2 && r.y1 < r.y2 && r.x2 <= im.l && r.y2 <= im.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
+                                         << ") has no pixels or leaves the " << im.l << " x " << im.h << " grab";
+}
+
+/* Declared first in a responder: presses Cancel however its body ends (a
+** failed ASSERT_ returns from the responder, and the modal dialog would
+** stay open). */
+struct annuler_a_la_fin {
+    fenetre dlg;
+    ~annuler_a_la_fin() { simul_presser(dlg, 2); }
+};
+
 }  // namespace
 
 TEST(SuperviseurQt, OperationsAndTheirControlCellsAreDrawn)
@@ -36,6 +56,7 @@
         f.repres = m.schema;
         superviseur_etat_creer(&f);
         gui_repondre_dialogue([&](fenetre dlg) {
+            annuler_a_la_fin annuler{dlg};
             vu = true;
             char titre[128] = "";
             fen_get_titre(dlg, titre, sizeof titre);
@@ -47,15 +68,19 @@
             rect l0{}, l1{};
             ASSERT_TRUE(liste_get_rect(dlg, 8, 0, &l0));
             ASSERT_TRUE(liste_get_rect(dlg, 8, 1, &l1));
-            ASSERT_LE(l0.x1 + 356, im.l);
-            EXPECT_GT(sombres(im, rect{l1.x1, l1.y1, l1.x1 + 280, l1.y2}, 1), 10) << "the operation is written";
-            EXPECT_NE(sombres(im, rect{l0.x1 + 300, l0.y1, l0.x1 + 356, l0.y2}),
-                      sombres(im, rect{l1.x1 + 300, l1.y1, l1.x1 + 356, l1.y2}))
+            const rect texte1{l1.x1, l1.y1, l1.x1 + 280, l1.y2};
+            const rect controle0{l0.x1 + 300, l0.y1, l0.x1 + 356, l0.y2};
+            const rect controle1{l1.x1 + 300, l1.y1, l1.x1 + 356, l1.y2};
+            ASSERT_TRUE(dans_la_prise(im, texte1)) << "the operation's text, row 1";
+            ASSERT_TRUE(dans_la_prise(im, controle0)) << "the control cell, row 0";
+            ASSERT_TRUE(dans_la_prise(im, controle1)) << "the control cell, row 1";
+            EXPECT_GT(sombres(im, texte1, 1), 10) << "the operation is written";
+            EXPECT_NE(sombres(im, controle0), sombres(im, controle1))
                 << "a checked control cell looks like an unchecked one";
             rect ok{};
             dlg_get_item_rect(dlg, 1, &ok);
+            ASSERT_TRUE(dans_la_prise(im, ok)) << "the OK button";
             EXPECT_GT(sombres(im, ok, 3), 3) << "OK shows no label";
-            simul_presser(dlg, 2);
         });
         superviseur_dlg(&f);
         superviseur_etat_liberer(&f);
